Make the hero carry-over keep one account of which items live in the character record. Today that knowledge is spread over a copy switch, a second switch in `StoreCarryOver` and an item range with exceptions in `RestoreCarryOver`. If the item list grows and one of these is forgotten, the item is marked as held with nothing stored, or is stored and then not restored, and nothing reports it. Storing and restoring should follow the same list, and a new item that nobody has placed should stop the build. What the current items carry must stay the same.

The carry-over has 25 items, and `kCarryItems` is defined as `kStockTargets`, so the count grows by itself when somebody adds an item to that enumeration. The code that handles the items does not grow with it. Three pieces of code each have their own idea of where an item's value is, and they agree only because somebody kept them in step by hand.

The first piece is `CopyCharaItem`, a switch over the items that have fields in `cEdChara`, which ends in `default: break`. The second is the switch in `StoreCarryOver`, which handles the effect, HP, SP, time, lives and music itself and sends the rest to `CopyCharaItem`. The third is the loop in `RestoreCarryOver`, which runs from 0 to `kStockBehaviour` and skips HP and SP by name.

The weak point in storing is that the held mark is set after the switch, whatever the switch did. Suppose an item with the value 25 is added after `kStockBgm`. `kCarryItems` becomes 26, the store loop reaches the new item, `CopyCharaItem` falls into its default and copies nothing, and `m_vnCarryHeld` still gets a 1 for it. The mark then claims a stored value that does not exist.

The weak point in restoring is the range. Suppose the same new item does get a case in `CopyCharaItem`. Now it is stored correctly and marked, but the restore loop stops at `kStockBehaviour`, which is 21, so item 25 never reaches the next stage's hero. Neither mistake causes an error, and a player would only notice that a setting has no effect.

I want one list of the items that have a place in the character record, with both directions walking that list. The list is an array of pairs, an item and a function that copies its values. `model/Chara.h` already declares `cCharaCopier` for the inheritance groups, taking the record to fill first and the source second, so I can use that type as it is and the idea is familiar in this program.

A smaller alternative is to let `CopyCharaItem` return whether it copied something, and to set the mark only when it did. That would cure the false mark, but the restore side would still need a range or a loop that ignores the answer, and an item left out would still go unnoticed until somebody played with it. An array has a size known at compile time, so its completeness can be checked there.

Each row names its item instead of relying on its position. A purely positional array would need empty entries for HP and SP in the middle, and a row in the wrong place would copy the wrong field. With the item written in the row, the order of the rows has no meaning, and the enumeration can be extended anywhere.

The compile-time check is a `static_assert` that the 20 rows plus the five items kept as numbers in `cSaveStatus` equal `kCarryItems`. Today that is 20 + 5 = 25. With the extra item from above the right side is 26, so the build fails with a message until the item has a place. Once it has a row, the sum is 21 + 5 = 26, and it is both stored and restored without another change. The check only counts, so it would not catch a duplicated row that hides a missing one. I accept that, because it does catch the likely mistake of forgetting an item.

In `StoreCarryOver` the loop goes over the rows, skips those that are off in `m_bbStock`, copies, and sets the mark in the same pass. The five numbers go through a small local lambda, `storeNumber`, which tests the switch, writes the value and sets the mark. A mark is therefore set only beside a value that has just been written. The marks of record items now come before those of the numbers, which makes no difference because each item has its own element.

The chara effect needs care. At present its case takes the three values from the arguments and never reads the record. Because the effect now has a row like any other item, the loop first copies the record's effect and then overwrites all three fields with the arguments. If the record names effect 3 and the argument is 7, the present code stores 7; the new code writes 3 and then 7, so 7 is what remains. The overwrite has to stay inside the loop body, after the copy and under the same switch test, so that an effect that is off keeps its earlier stored value.

On restore, the loop over the rows needs no exception for HP and SP, since they have no row. `RestoreCarryOverExtras` still hands them out. The rule that a carried graphic number of 0 becomes 1 stays in the loop and applies to the target record only. With a stored `m_sGraphic` of 0 the hero gets 1 and the status keeps 0, under both the present and the new lines. The time, lives and music lines after the loop work as they do now.

The signatures stay the same, and so does the stored record, so the stage result and stage set-up code that calls these functions is unaffected. For the current items the results are the same too. With HP switched on and `hp` at 12, `m_nHP` becomes 12 and the mark becomes 1, as today; with HP switched off, both keep what they had. The bounds-checked access through `CheckedAt` also remains, with one test of `m_bbStock` per item while storing, so a list that is too short is reported as often as before.

The copiers are lambdas without captures, which convert to the plain function pointer type. The array has internal linkage and is used only when a stage is cleared or set up, so I expect no problem with initialisation order. The language level should be sufficient, since the headers already use `std::make_unique` and the lambdas need nothing newer.

A test should store with every item switched on, using distinct values, then restore into a fresh character and stage and compare each field, including sight with its range and the three graphic fields. It should also pin an effect argument that differs from the record's effect, a stored graphic number of 0, and an item that is off, whose earlier value and mark must survive a second store. These cases hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -107,45 +107,52 @@
 
 namespace {
 
-// The character-record values of an item (0-10, 13-21) from one record into another.
-void CopyCharaItem(int item, const cEdChara& from, cEdChara& to) {
-  switch (item) {
-    case kStockGraphic:
+// An item that has a place in the character record, and the copier of its values.
+struct cCharaItem {
+  CarryItem m_nItem;
+  cCharaCopier m_lpCopy;
+};
+
+// Storing and restoring both walk this list, so the order of its rows has no meaning.
+const cCharaItem kCharaItems[] = {
+    {kStockGraphic, [](cEdChara& to, const cEdChara& from) {
       to.m_cGraphicSource = from.m_cGraphicSource;
       to.m_sGraphic = from.m_sGraphic;
       to.m_sGraphicShift = from.m_sGraphicShift;
-      break;
-    case kStockAnimeSet: to.m_sAnimeSet = from.m_sAnimeSet; break;
-    case kStockZ: to.m_cZ = from.m_cZ; break;
-    case kStockTransparency: to.m_bTransparent = from.m_bTransparent; break;
-    case kStockCharaEffect:
+    }},
+    {kStockAnimeSet, [](cEdChara& to, const cEdChara& from) { to.m_sAnimeSet = from.m_sAnimeSet; }},
+    {kStockZ, [](cEdChara& to, const cEdChara& from) { to.m_cZ = from.m_cZ; }},
+    {kStockTransparency, [](cEdChara& to, const cEdChara& from) { to.m_bTransparent = from.m_bTransparent; }},
+    {kStockCharaEffect, [](cEdChara& to, const cEdChara& from) {
       to.m_sStartEffect = from.m_sStartEffect;
       to.m_cStartEffectRun = from.m_cStartEffectRun;
       to.m_bStartEffectLoop = from.m_bStartEffectLoop;
-      break;
-    case kStockFixedDirection: to.m_cFixedFacing = from.m_cFixedFacing; break;
-    case kStockFlight: to.m_cFlying = from.m_cFlying; break;
-    case kStockInvincible: to.m_cInvincible = from.m_cInvincible; break;
-    case kStockGiant: to.m_cGiant = from.m_cGiant; break;
-    case kStockAutoScrollSync: to.m_bAutoScrollSync = from.m_bAutoScrollSync; break;
-    case kStockView:
+    }},
+    {kStockFixedDirection, [](cEdChara& to, const cEdChara& from) { to.m_cFixedFacing = from.m_cFixedFacing; }},
+    {kStockFlight, [](cEdChara& to, const cEdChara& from) { to.m_cFlying = from.m_cFlying; }},
+    {kStockInvincible, [](cEdChara& to, const cEdChara& from) { to.m_cInvincible = from.m_cInvincible; }},
+    {kStockGiant, [](cEdChara& to, const cEdChara& from) { to.m_cGiant = from.m_cGiant; }},
+    {kStockAutoScrollSync, [](cEdChara& to, const cEdChara& from) { to.m_bAutoScrollSync = from.m_bAutoScrollSync; }},
+    {kStockView, [](cEdChara& to, const cEdChara& from) {
       to.m_cSight = from.m_cSight;
       to.m_cSightRange = from.m_cSightRange;
-      break;
+    }},
     // The record's m_nHP is what is carried as the maximum; the current HP travels apart from the
     // record, in cSaveStatus.
-    case kStockMaxHp: to.m_nHP = from.m_nHP; break;
-    case kStockMaxSp: to.m_nSP = from.m_nSP; break;
-    case kStockBodyHitArea: to.m_cBodyHitRange = from.m_cBodyHitRange; break;
-    case kStockBodyPower: to.m_nBodyPower = from.m_nBodyPower; break;
-    case kStockBodyImpact: to.m_cBodyImpact = from.m_cBodyImpact; break;
-    case kStockDefence: to.m_nDefence = from.m_nDefence; break;
-    case kStockImpactResistance: to.m_cImpactResist = from.m_cImpactResist; break;
-    case kStockInertiaStop: to.m_sInertiaStop = from.m_sInertiaStop; break;
-    case kStockBehaviour: to.m_vFlow = from.m_vFlow; break;
-    default: break;
-  }
-}
+    {kStockMaxHp, [](cEdChara& to, const cEdChara& from) { to.m_nHP = from.m_nHP; }},
+    {kStockMaxSp, [](cEdChara& to, const cEdChara& from) { to.m_nSP = from.m_nSP; }},
+    {kStockBodyHitArea, [](cEdChara& to, const cEdChara& from) { to.m_cBodyHitRange = from.m_cBodyHitRange; }},
+    {kStockBodyPower, [](cEdChara& to, const cEdChara& from) { to.m_nBodyPower = from.m_nBodyPower; }},
+    {kStockBodyImpact, [](cEdChara& to, const cEdChara& from) { to.m_cBodyImpact = from.m_cBodyImpact; }},
+    {kStockDefence, [](cEdChara& to, const cEdChara& from) { to.m_nDefence = from.m_nDefence; }},
+    {kStockImpactResistance, [](cEdChara& to, const cEdChara& from) { to.m_cImpactResist = from.m_cImpactResist; }},
+    {kStockInertiaStop, [](cEdChara& to, const cEdChara& from) { to.m_sInertiaStop = from.m_sInertiaStop; }},
+    {kStockBehaviour, [](cEdChara& to, const cEdChara& from) { to.m_vFlow = from.m_vFlow; }},
+};
+
+// The other five items, HP, SP, time, lives and music, are numbers of cSaveStatus.
+static_assert(sizeof(kCharaItems) / sizeof(kCharaItems[0]) + 5 == kCarryItems,
+              "a carry-over item is neither in kCharaItems nor a number of cSaveStatus");
 
 }  // namespace
 
@@ -156,25 +163,27 @@
                                char effectSetting1, char effectSetting2, int time, int lives, int bgm) {
   m_bCarryOver = 1;
   cSaveStatus& status = CheckedAt(m_vStatus, player);
-  for (int item = 0; item < kCarryItems; ++item) {
-    if (!CheckedAt(g_SystemData.m_bbStock, item)) continue;
-    switch (item) {
-      // The effect comes from the arguments instead of from the character record, so it does not
-      // go through CopyCharaItem.
-      case kStockCharaEffect:
-        status.m_Chara.m_sStartEffect = effect;
-        status.m_Chara.m_cStartEffectRun = effectSetting1;
-        status.m_Chara.m_bStartEffectLoop = static_cast<uint8_t>(effectSetting2);
-        break;
-      case kStockHp: status.m_nHP = hp; break;
-      case kStockSp: status.m_nSP = sp; break;
-      case kStockTime: status.m_nTime = time; break;
-      case kStockLives: status.m_nLivesStock = lives; break;
-      case kStockBgm: status.m_nBgmStock = bgm; break;
-      default: CopyCharaItem(item, chara, status.m_Chara); break;
+  for (const cCharaItem& entry : kCharaItems) {
+    if (!CheckedAt(g_SystemData.m_bbStock, entry.m_nItem)) continue;
+    entry.m_lpCopy(status.m_Chara, chara);
+    // The effect of the arguments replaces the one just copied from the character record.
+    if (entry.m_nItem == kStockCharaEffect) {
+      status.m_Chara.m_sStartEffect = effect;
+      status.m_Chara.m_cStartEffectRun = effectSetting1;
+      status.m_Chara.m_bStartEffectLoop = static_cast<uint8_t>(effectSetting2);
     }
+    CheckedAt(m_vnCarryHeld, entry.m_nItem) = 1;
+  }
+  const auto storeNumber = [this](CarryItem item, int32_t& stored, int value) {
+    if (!CheckedAt(g_SystemData.m_bbStock, item)) return;
+    stored = value;
     CheckedAt(m_vnCarryHeld, item) = 1;
-  }
+  };
+  storeNumber(kStockHp, status.m_nHP, hp);
+  storeNumber(kStockSp, status.m_nSP, sp);
+  storeNumber(kStockTime, status.m_nTime, time);
+  storeNumber(kStockLives, status.m_nLivesStock, lives);
+  storeNumber(kStockBgm, status.m_nBgmStock, bgm);
 }
 
 // Applies the stored items to the character and stage records and to the lives. Nothing changes
@@ -187,14 +196,13 @@
   const auto restored = [this](int item) {
     return CheckedAt(g_SystemData.m_bbStock, item) && CheckedAt(m_vnCarryHeld, item);
   };
-  for (int item = 0; item <= kStockBehaviour; ++item) {
-    // HP and SP lie inside this range of items but have no place in the character record;
-    // RestoreCarryOverExtras hands them out.
-    if (item == kStockHp || item == kStockSp || !restored(item)) continue;
-    CopyCharaItem(item, status.m_Chara, chara);
+  // HP and SP have no place in the character record; RestoreCarryOverExtras hands them out.
+  for (const cCharaItem& entry : kCharaItems) {
+    if (!restored(entry.m_nItem)) continue;
+    entry.m_lpCopy(chara, status.m_Chara);
     // A carried graphic number of 0 becomes 1 in the character only; the stored status keeps its
     // 0.
-    if (item == kStockGraphic && chara.m_sGraphic == 0) chara.m_sGraphic = 1;
+    if (entry.m_nItem == kStockGraphic && chara.m_sGraphic == 0) chara.m_sGraphic = 1;
   }
   if (restored(kStockTime)) stage.m_nTimeLimit = status.m_nTime;
   if (restored(kStockLives)) m_nLives = status.m_nLivesStock;
